When the password prompt is shown with echo off and its output takes nothing for a while (a paused terminal, a full pipe on standard error), some signals go unnoticed. The write of the prompt blocks, and a stop that is held back, a reserved real-time signal, or a signal that came just before the write does not interrupt it. The process then neither stops nor ends until the output moves again. While the prompt waits for its output to become writable, it should respond to these signals as it does while it waits for the typed line. Prompts with echo on should behave as today.

With echo off, the prompt has two phases in which the process can wait for a long time: writing the prompt and reading the line. The read phase is careful. Before each byte, readLine calls waitReadable, which blocks the caught signals, checks signalled(), and then waits in ppoll with a mask that lets those signals in. The write phase has none of this. writeAll calls write directly and looks at signals only when the call fails with EINTR.

That is enough only for a signal that has a handler and arrives while write is already blocked. Two other kinds of signal have no handler that could interrupt the call. The held SIGTSTP stays pending, and the only thing that notices it is the poll on heldStopFd_ inside waitReadable. The reserved real-time signals arrive through reservedFd_, which the same function polls and reads. While writeAll is inside write, nobody is looking at either descriptor.

The third case is a race. A caught signal can arrive after the loop has decided to write but before write enters the kernel. Its handler records it in received, yet the write that follows has nothing left to interrupt it. If the output takes no data at that moment, the process stays in write with a signal that it has already recorded. The comment on waitReadable describes exactly this window and closes it for reading, so the write deserves the same treatment.

Take the prompt "Enter password: ", which is 16 bytes, on a terminal whose output is paused, and suppose that another process sends SIGTSTP. Today writeAll asks write for all 16 bytes and blocks. The stop is pending but blocked, so write does not return EINTR, and the process stops only after the output resumes and readLine reaches its first wait. With a wait for POLLOUT before the write, heldStopFd_ becomes readable, received[SIGTSTP] is set to 1, the wait returns false, and writeAll returns false without having written a byte.

The caller's loop already handles that result. When writeAll returns false, going is false, the attempt counts as LineEnd::Interrupted, and the signals are then taken up before the next attempt. So I do not need a new path for a prompt that is interrupted before it is out. The password login passes echo as false, so it is a caller that gains from this.

The most direct solution is to let the existing wait serve both directions. waitReadable becomes waitReady, which takes the descriptor and the poll events, POLLIN or POLLOUT. The two signal descriptors are always polled for POLLIN, and only the first entry takes the events that the caller asks for. A separate wait for output would duplicate the signal mask, the EINTR loop and the treatment of SIGCONT, and two copies of logic this delicate would soon differ.

I considered making the output non-blocking and retrying on EAGAIN. That does not suit standard error, because O_NONBLOCK belongs to the open file description, which other processes may share. It would also still need a wait that sees the signals, so the poll would be required anyway. Unblocking SIGTSTP for the duration of the write is no better, because the process would then stop with the prompt's mode still on the terminal.

Since the wait now has two users, I also want its tail to be readable. After ppoll it does two separate things: it lets through a continue that was left pending where the caller blocks SIGCONT, and it records what the signal descriptors show. I move these into takePendingContinue and recordUncaught, in the same order and under the same condition as now. The local variable readable becomes usable, since the descriptor may now be one that is written.

Readiness also has to mean something for the size of the write. A pipe that polls as writable guarantees room for PIPE_BUF bytes, not for any amount. I therefore cap each call at that size. On Linux PIPE_BUF is 4096, so a 5000-byte text, which today goes to a single write of 5000 bytes, becomes calls of at most 4096 and then 904 bytes when each one is taken whole. The 16-byte prompt still goes out in one call. The constant comes from climits, which has to be included.

A terminal gives a weaker promise. It can be paused between the wait and the write, or have less room than the text needs, and then write can still block for the remainder. Writing one byte per call would narrow that window, but it would break a short prompt into many system calls, and another writer could mix its output in. I keep whole writes, because a prompt is short and a paused or full output is normally already in that state when the wait begins.

The cases without a caught signal need care. When installed_ is false, waitReady returns true at once, just as waitReadable does. A prompt with echo on therefore goes straight to write, and so does the final line break, which is written with EchoOff(-1). I add a comment at that call, because a reader who sees a wait inside writeAll could reasonably ask which signals it watches there.

Failed outputs must still not prevent the read. If the output descriptor is closed or hung up, poll reports it through revents and returns, so the following write fails and writeAll returns true as before. If ppoll itself fails with anything but EINTR, the wait also counts as usable and the write goes ahead. One difference remains with echo off: a full output in non-blocking mode today makes write fail with EAGAIN and the prompt is lost, whereas now the prompt waits for room.

There is a second small difference that a user could see. A signal that is already recorded when the prompt is about to be written now prevents that write, where today the prompt may appear and then appear again after the restart. The user still gets the prompt on the attempt that reads the line. A wait that returns false means that nothing more of the text is written in that attempt, even if an earlier partial write has put some of it out.

A test should run the prompt in a child on a pseudo-terminal, pause the output with tcflow, send SIGTSTP, and check that waitpid reports the child as stopped while the output is still paused. After the output is resumed and SIGCONT is sent, the whole prompt should appear and a typed line should be returned. The same setup with SIGTERM should end the child by that signal. A plain echo-off read with writable output should still show its prompt and return its line.

@@ -1,6 +1,7 @@
 #include "common/platform/console_line.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -205,7 +206,8 @@
 // to the last, so that the terminal is left as it was found whether the
 // process goes on, stops or ends. Does nothing on a descriptor that is no
 // terminal. The program is single-threaded while it prompts, so a signal
-// sent to the process interrupts the read.
+// sent to the process interrupts the wait for the output to take the prompt
+// and the wait for each byte of the line.
 class EchoOff {
 public:
     // Nothing of the terminal is known yet: its mode is read at the first
@@ -256,14 +258,17 @@
     // Whether a caught signal has come.
     static bool signalled() { return lowestReceived() != 0; }
 
-    // Waits until `fd` can be read without waiting. False when a caught
-    // signal came before or meanwhile: signals are held from the check
-    // until the wait, so none slips in between.
-    bool waitReadable(int fd) const {
+    // Waits until `fd` is ready for `events`: POLLIN before a read, POLLOUT
+    // before a write. False when a signal came before or meanwhile, be it
+    // caught, held (SIGTSTP) or reserved: the caught ones are held from the
+    // check until the wait, so none slips in between. Returns true at once
+    // when no signals are caught (the echo is left on, or the prompt is
+    // over): the read or the write then does the waiting.
+    bool waitReady(int fd, short events) const {
         if (!installed_) return true;
         sigset_t before;
         pthread_sigmask(SIG_BLOCK, &caught_, &before);
-        bool readable = false;
+        bool usable = false;
         if (!signalled()) {
             // A negative descriptor is left out of the wait.
             struct pollfd wanted[3];
@@ -274,6 +279,8 @@
                 w.events = POLLIN;
                 w.revents = 0;
             }
+            // The other two are signalfds, which are only ever read.
+            wanted[0].events = events;
             // A continue is taken in the wait even where the caller blocks
             // SIGCONT: that does not keep the process from being continued,
             // only the prompt from knowing it, with the terminal in the mode
@@ -286,31 +293,14 @@
             do {
                 ready = ppoll(wanted, 3, nullptr, &waiting);
             } while (ready < 0 && errno == EINTR && !signalled());
-            readable = ready >= 0 || errno != EINTR;
-            // The wait gives the input first when a continue is pending as
-            // it arrives (the run went on after a stop, outside the wait,
-            // with a line typed meanwhile), and leaves the continue pending.
-            // Where the caller blocks SIGCONT nothing else would take it, so
-            // it is let through here.
-            sigset_t pending;
-            if (readable && sigismember(&before, SIGCONT) == 1 && sigpending(&pending) == 0 &&
-                sigismember(&pending, SIGCONT) == 1) {
-                const sigset_t continued = only(SIGCONT);
-                pthread_sigmask(SIG_UNBLOCK, &continued, nullptr);
-                pthread_sigmask(SIG_BLOCK, &continued, nullptr);
+            usable = ready >= 0 || errno != EINTR;
+            if (usable) {
+                takePendingContinue(before);
+                recordUncaught(wanted[1], wanted[2]);
             }
-            struct signalfd_siginfo info;
-            if (readable && wanted[1].revents != 0 &&
-                read(reservedFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
-                info.ssi_signo < static_cast<unsigned>(NSIG)) {
-                received[info.ssi_signo] = 1;
-            }
-            // The held stop is left pending: it is taken by the kernel, or
-            // dropped by a continue, when takeSignals lets it through.
-            if (readable && wanted[2].revents != 0) received[SIGTSTP] = 1;
         }
         unblock(caught_, before);
-        return readable && !signalled();
+        return usable && !signalled();
     }
 
     // Lets each signal caught meanwhile take its course, lowest first, as
@@ -413,6 +403,39 @@
 
     static bool isStopSignal(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
 
+    // Takes a continue that a wait has left pending, `before` being the
+    // caller's mask. The wait gives the descriptor first when it is ready
+    // with a continue pending (the run went on after a stop, outside the
+    // wait, with a line typed meanwhile or the output free to take the
+    // prompt). Where the caller blocks SIGCONT nothing else would take it,
+    // so it is let through here; where the caller does not, its handler runs
+    // as the wait ends.
+    static void takePendingContinue(const sigset_t& before) {
+        sigset_t pending;
+        if (sigismember(&before, SIGCONT) != 1 || sigpending(&pending) != 0 ||
+            sigismember(&pending, SIGCONT) != 1) {
+            return;
+        }
+        const sigset_t continued = only(SIGCONT);
+        pthread_sigmask(SIG_UNBLOCK, &continued, nullptr);
+        pthread_sigmask(SIG_BLOCK, &continued, nullptr);
+    }
+
+    // Records the signals that no handler sees, from what a wait found on
+    // their signalfds: `reserved` for the reserved real-time ones, `stop`
+    // for the held SIGTSTP.
+    static void recordUncaught(const struct pollfd& reserved, const struct pollfd& stop) {
+        struct signalfd_siginfo info;
+        if (reserved.revents != 0 &&
+            read(reserved.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
+            info.ssi_signo < static_cast<unsigned>(NSIG)) {
+            received[info.ssi_signo] = 1;
+        }
+        // The held stop is left pending: it is taken by the kernel, or
+        // dropped by a continue, when takeSignals lets it through.
+        if (stop.revents != 0) received[SIGTSTP] = 1;
+    }
+
     // The mode found, with the input dropped: a half-typed password is not
     // left for the shell to read as a command.
     void putUsersModeBack() {
@@ -560,12 +583,22 @@
     struct sigaction old_[NSIG];
 };
 
-// Writes all of `text`; false when a caught signal interrupted it. A
-// failed write is let be: the line is read all the same.
+// The most that one write is given: a pipe that is ready for writing takes
+// this much without waiting.
+constexpr std::size_t kMaxBytesPerWrite = PIPE_BUF;
+
+// Writes all of `text`; false when a signal came before all of it was
+// written. Each write follows a wait, as each read does in readLine: while
+// the output takes nothing (a paused terminal, a full pipe), a write would
+// wait on through the held SIGTSTP, a reserved signal, or a caught one that
+// came just before it. A failed write is let be: the line is read all the
+// same.
 bool writeAll(int fd, const char* text, const EchoOff& signals) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
-        const ssize_t n = write(fd, text, left);
+        if (!signals.waitReady(fd, POLLOUT)) return false;
+        const std::size_t count = left < kMaxBytesPerWrite ? left : kMaxBytesPerWrite;
+        const ssize_t n = write(fd, text, count);
         if (n < 0 && errno == EINTR) {
             if (signals.signalled()) return false;
             continue;
@@ -592,7 +625,7 @@
     char spill = 0;
     LineEnd end = LineEnd::InputEnded;
     for (;;) {
-        if (!signals.waitReadable(fd)) {
+        if (!signals.waitReady(fd, POLLIN)) {
             end = LineEnd::Interrupted;
             break;
         }
@@ -682,6 +715,8 @@
         // A NUL ends the text: the line is still taken to its line break.
         result.text.assign(buffer.data(), strnlen(buffer.data(), length));
     }
+    // The prompt is over and the signals are the caller's again: this EchoOff
+    // catches none, so the line break is written with no wait before it.
     if (!echo) writeAll(out, "\n", EchoOff(-1));
     if (tty >= 0) close(tty);
     return result;
